The profile folder tests show that the game refuses a folder that is locked, unusable, read-only or full, and a report that cannot be written. They stop at the refusal. A game that left something behind and stayed locked out of a repaired folder would still pass, as would one that treats any lock file as a held lock. The tests should also show that the game plays normally once the cause is gone, that a leftover lock file or a lock on another profile does not hold it up, and that a folder a read-only disk kept from being created is created later.

These tests run the real executable against folders that cause trouble, and they look closely at the moment of refusal: the exit status, the message, and the bytes of `settings.json`. What they leave open is the next start. A player whose disk was full frees some space and starts the game again, and none of the places I am looking at pins down that this works.

The gap matters because the present checks can pass with a broken game. In the locked case the last check is that `settings.json` equals `stored`. A refused run could leave some other file in the folder that blocks every later start, and that comparison would still hold. The same is true of the read-only and full cases, where the loop ends with the comparison of `settings.json` and moves on to the next case.

The most direct way to close this is to play a match after the trouble has ended. I considered listing the whole folder before and after each refusal and comparing the two lists. That would fix details of the implementation, such as whether a temporary file may remain after a failed save, which a player does not care about as long as the next run works. Playing a match tests the outcome and leaves the game free in how it gets there.

The same expectation is needed in several tests, so I put it into one helper, `ExpectPlays`. It runs `Headless` on a folder and expects exit status 0, one line on standard output, and a `settings.json` that is not empty. It also expects that the error output does not contain "waiting up to", the phrase a headless run prints while another process holds the lock. Without that check, a run that waited needlessly and then went ahead would look healthy.

In the locked case the test process still holds `lock` when the last comparison is made. Resetting the pointer releases the lock, because `ProfileLock` holds it for as long as the object lives. A run on `dir.path` then has to play at once. If the refused child had left anything that keeps the game out, this is where it would show.

The lock has two more sides that belong to the same question. It is an advisory `flock` on the folder's lock file, so the mere presence of `profile.lock` means nothing, and a lock on one folder says nothing about another. A small test of its own creates that file by hand in one folder, takes a real lock on a second folder, and expects the game to play in the first folder without waiting. I use `ProfileLock::kFileName` for the name, so that the test follows the constant if it ever changes.

For the refused paths, the natural follow-up is to use them again after the obstacle is removed. Once `file` is deleted, the game should create a folder at that path, and after that it should create `file / "sub"` inside it. The order is important: the first run creates the parent, so the second run needs only one new level. I do not want this test to demand that several missing levels are created at once, because I would have to check that first.

The report rule deserves a counterpart too. The present lines check that `r.jsonl` does not appear inside the profile folder after the refusal. A report directly under `dir.path`, beside the folder in use, should be accepted, and the report file should have content afterwards. For this run I check only the exit status and the report file, not the number of lines on standard output. I expect that `--report` leaves standard output alone, but that is an inference and this test does not need it.

The save test needs more care, because a successful run between the cases may change the stored profile. At present `stored` is read once, after the first run, and every case is compared with it. If I only added a successful run at the end of each iteration, the second case could fail with a perfectly healthy game. So `stored` has to be read at the start of each iteration, before `spoil` is called, together with the assertion that it is not empty. The comment on the first run also needs new wording, since the profile it makes is no longer the one that each failing run is compared with.

The "read-only" case shows the difference. Under the present lines the run fails with status 1, `settings.json` still equals the text from the first run, and the loop goes on to "full". Under the new lines the same checks hold, and then a run on the writable mount must exit with 0 and print one line. The "full" case starts by reading whatever that run stored, and its failing run is compared with exactly that text. For "full", the follow-up run comes after `mend` has removed the filler, so there is room to save again.

One situation lies between the unusable paths and the failing saves: a profile folder that does not exist yet, on a disk that is read-only from the start. The game cannot fail at saving there, because it has no folder to save into. I expect it to be refused with "cannot create" and status 1, with no match printed. That is probably the same step that reports a parent that is not a folder. Once the mount is writable again, the same path has to work. I set the mount back before checking the refusal, and with `ASSERT_TRUE`, because a mount that stays read-only would make the follow-up run meaningless.

The report test gets the same ending. Today it shows that a report on a full mount fails the run, with a message that names the path. With the filler removed, the same options should succeed. I truncate `report` before that run, so that any content found afterwards comes from the successful run and not from a partial write of the failed one. This run also guards the meaning of the failing one: if the options themselves were wrong, both runs would fail, and the test would show it.

For a second example, take `ExpectPlays(dir.path)` in the folder with the empty `profile.lock`. A game that used `flock` correctly gets the lock at once, prints one line and exits with 0. A game that judged by the existence of the file would either wait, and so print the phrase the helper forbids, or exit with 1. The present tests have no check at the end of the locked case that tells these two games apart.

The existing expectations all stay: each refusal keeps its status, its message and its comparison of stored bytes. The extra cost is a handful of headless runs of one match each. The tests on a scratch mount still skip where none can be made, and the new read-only test uses the same macro. The follow-up runs in the locked case and on the repaired paths need no mount at all, so they run wherever the executable does.

@@ -38,6 +38,17 @@
     std::vector<std::string> args{"--headless", "--matches", "1", "--seed", "3", "--profile-dir", profile.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One match on a folder that gives no trouble: the run plays at once, reports its match and leaves
+// a stored profile. After a refused or failed run, this shows that the trouble ended with its
+// cause and that nothing left behind keeps the game out.
+void ExpectPlays(const fs::path& profile) {
+    const GameRun run = RunGame(Headless(profile));
+    EXPECT_TRUE(run.exitedWith(0)) << run.err;
+    EXPECT_EQ(run.err.find("waiting up to"), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.out), 1);
+    EXPECT_FALSE(ReadFile(profile / "settings.json").empty());
 }
 
 TEST(ProfileFolderApp, ASecondInstanceOnTheSameProfileIsRefusedOrWaitsHeadless) {
@@ -76,6 +87,22 @@
     EXPECT_NE(refused.err.find("is in use by another instance of the game"), std::string::npos) << refused.err;
     EXPECT_EQ(Lines(refused.out), 0);
     EXPECT_EQ(ReadFile(dir.path / "settings.json"), stored);
+
+    // Let go for good: the refused run has left nothing that keeps the next one out.
+    lock.reset();
+    ExpectPlays(dir.path);
+}
+
+// Only a lock that is held, and held on the same folder, may keep the game waiting.
+TEST(ProfileFolderApp, ALeftoverLockFileOrALockOnAnotherProfileDoesNotHoldUpTheGame) {
+    TempDir dir;
+    TempDir other;
+    // The file alone, as a game that has ended may leave it. Nobody holds a lock on it.
+    std::ofstream(dir.path / eng::ProfileLock::kFileName) << "";
+    std::string error;
+    const auto lock = eng::ProfileLock::Acquire(other.path, std::chrono::milliseconds(0), error);
+    ASSERT_TRUE(lock) << error;
+    ExpectPlays(dir.path);
 }
 
 TEST(ProfileFolderApp, UnusableProfileFoldersAndReportPathsAreRefusedAtStart) {
@@ -119,6 +146,19 @@
     // The refusal has to come before the report file is opened, or an empty one would be left
     // behind.
     EXPECT_FALSE(fs::exists(profile / "r.jsonl"));
+
+    // The refused folders once more, now without the file in the way. The game makes both itself,
+    // the second one inside the first.
+    ASSERT_TRUE(fs::remove(file));
+    for (const fs::path& folder : {file, file / "sub"}) {
+        SCOPED_TRACE(folder.string());
+        ExpectPlays(folder);
+    }
+    // A report beside the profile folder, not inside it, is accepted and written.
+    const fs::path report = dir.path / "r.jsonl";
+    const GameRun beside = RunGame(Headless(file, {"--report", report.string()}));
+    EXPECT_TRUE(beside.exitedWith(0)) << beside.err;
+    EXPECT_FALSE(ReadFile(report).empty());
 }
 
 // A folder that turns read-only or full after the profile was made: every save fails, the run
@@ -126,12 +166,10 @@
 TEST(ProfileFolderApp, AProfileThatCannotBeSavedFailsTheHeadlessRun) {
     GYRO_SCRATCH_MOUNT_OR_SKIP(mount, 2048);
     const fs::path profile = mount.path() / "profile";
-    // This run has to succeed while the folder is still usable: it makes the good profile that the
-    // failing runs must leave alone.
+    // This run has to succeed while the folder is still usable: without it the failing runs would
+    // find no good profile to leave alone.
     const GameRun first = RunGame(Headless(profile));
     ASSERT_TRUE(first.exitedWith(0)) << first.err;
-    const std::string stored = ReadFile(profile / "settings.json");
-    ASSERT_FALSE(stored.empty());
 
     struct Case {
         const char* name;
@@ -147,6 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, because the match played at the end of the case before may have
+        // changed it.
+        const std::string stored = ReadFile(profile / "settings.json");
+        ASSERT_FALSE(stored.empty());
         c.spoil();
         const GameRun run = RunGame(Headless(profile));
         // Mended straight after the run: the next case needs a writable mount, or "full" would
@@ -157,7 +199,23 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.out), 0) << "a match was reported that is not stored";
         EXPECT_EQ(ReadFile(profile / "settings.json"), stored);
+        // The folder is usable again, and so is the profile in it.
+        ExpectPlays(profile);
     }
+}
+
+// Read-only from the start, so there is no profile folder yet and none can be made.
+TEST(ProfileFolderApp, AProfileFolderRefusedOnAReadOnlyDiskIsMadeOnceItIsWritable) {
+    GYRO_SCRATCH_MOUNT_OR_SKIP(mount, 2048);
+    const fs::path profile = mount.path() / "profile";
+    ASSERT_TRUE(mount.SetReadOnly(true));
+    const GameRun refused = RunGame(Headless(profile));
+    ASSERT_TRUE(mount.SetReadOnly(false));
+    EXPECT_TRUE(refused.exitedWith(1)) << refused.err;
+    EXPECT_NE(refused.err.find("cannot create"), std::string::npos) << refused.err;
+    EXPECT_EQ(Lines(refused.out), 0);
+    EXPECT_FALSE(fs::exists(profile));
+    ExpectPlays(profile);
 }
 
 TEST(ProfileFolderApp, AReportThatCannotBeWrittenFailsTheRun) {
@@ -173,6 +231,14 @@
     const GameRun run = RunGame(Headless(profile.path, {"--report", report.string()}));
     EXPECT_TRUE(run.exitedWith(1)) << run.err;
     EXPECT_NE(run.err.find("--report: writing " + report.string() + " failed"), std::string::npos) << run.err;
+
+    // With room on the mount again, the same options succeed. The report is emptied first, so that
+    // whatever it holds afterwards comes from this run.
+    ASSERT_TRUE(fs::remove(mount.path() / "filler"));
+    std::ofstream(report) << "";
+    const GameRun again = RunGame(Headless(profile.path, {"--report", report.string()}));
+    EXPECT_TRUE(again.exitedWith(0)) << again.err;
+    EXPECT_FALSE(ReadFile(report).empty());
 }
 
 }  // namespace
